When the clipboard keeper process ends without sending any report, `set_clipboard_text` fails with a sentence saying only that the keeper ended before taking the CLIPBOARD selection. A crash, a kill from outside and an ordinary early exit all read the same, so the user has nothing to act on. The error for such a keeper should also say how the process ended: its exit status, or the signal that ended it, with the signal's name. The existing sentence should stay as the start of the message. Reports that the keeper sends itself, and the timeout message, should stay as they are.

`hand_over` knows three kinds of failure. The keeper may send a message starting with '-', and the rest of that message becomes the error. It may fail to finish within `confirm_timeout`, which has its own sentence. Or it may close its report pipe without a word, which is what `silent` records. Only the third case leaves the user without a cause, because the error is then one fixed sentence.

The cause is available and is thrown away. The present code sends SIGKILL to the keeper and then calls `waitpid` with `nullptr` in place of a status pointer. The wait status is the one thing that separates a crash from a plain exit. The keeper's standard error is /dev/null, as the comment on the new helper records, so anything that a library or the dynamic linker prints there is lost as well. That makes the status worth keeping.

Passing a status pointer to the existing `waitpid` is the obvious small step, but it is not reliable. The pipe's end can reach us while the keeper is still exiting, since descriptors are closed before the process can be reaped. A SIGKILL sent in that interval can replace the keeper's own exit status, and the error would then blame signal 9, which we sent ourselves. A diagnostic that is sometimes wrong in this way is worse than none, so a silent keeper has to be waited for before anything is sent to it.

An unlimited wait is not acceptable either. A closed report pipe normally means that the process is ending, but it does not prove it, and `set_clipboard_text` must not hang on a process that closes the descriptor and runs on. I therefore give it a limit, `exit_grace`, of 500 ms. Within it `reap_silent` calls `waitpid` with `WNOHANG` and pauses for one millisecond between attempts. In the ordinary case the keeper is already a zombie, or becomes one almost at once, so the wait is hardly noticeable. Once the limit has passed, the keeper is killed and reaped as today, and the message says that we did it.

The other failures keep their present treatment. A keeper that has reported '-' has already given its reason, so its status adds nothing, and one that missed the deadline has to be killed in any case. Both go through `kill_and_reap`, which holds the same two calls that `hand_over` makes now. `reap_silent` needs the same pair when its grace runs out, which is why they become a function of their own.

Take a keeper that calls `abort` before it reports. Today `message` is empty and `ended` is true, so the error is "the clipboard keeper ended before taking the CLIPBOARD selection" and nothing more. With the new lines, `describe_end` sees a status for signal 6, and the same sentence is followed by " (signal 6, Aborted)", where the name is whatever `strsignal` returns in the current locale. A keeper that exits with status 2 without a word gives the identical bare sentence today, and will give that sentence followed by " (exit status 2)".

There is one more edge in `waitpid` itself. If the calling program ignores SIGCHLD, the kernel reaps the child and discards the status, and `waitpid` fails with ECHILD. In that case the parentheses hold the `waitpid` failure in the usual `system_error` form, which is honest about why the status is unknown. EINTR is retried, but inside the same deadline, so repeated signals cannot stretch the wait without end. After ECHILD nothing is killed, which is right, because the pid no longer belongs to a child of ours.

The meaning of `silent` does not change, and neither does the return value. `silent` is still computed before the reaping, so a caller that uses it to decide on a second attempt gets the same answer. A keeper that was started ahead and killed since then is already a zombie, so the first `waitpid` collects it and such an attempt is not delayed. The final branch adds the parentheses only when `end` is not empty, so a keeper that sent something unexpected still gets the plain sentence.

For callers, the visible difference is a longer error text in this one case, and a wait of up to about half a second when a keeper closes its pipe but does not exit. The header promises false with an error text, and that holds. The existing tests check the boolean result of `set_clipboard_text`. Whether any of them also compares this particular sentence in full still has to be checked, though a search for the sentence as a substring would keep working.

A test should pin down the two ordinary endings. The test programs already route the keeper argument through their own `main`, so a small executable could answer that argument with `_exit(7)` in one case and `abort()` in the other. The first should produce an error ending in "(exit status 7)", and the second one that contains "signal 6". Both should still start with the present sentence. The exit case matters most, because it would fail intermittently if the SIGKILL were ever sent before the wait again.

@@ -35,12 +35,25 @@
 
 constexpr auto confirm_timeout = std::chrono::seconds(5);
 
+// How long a keeper that closed its report pipe without a word may take to finish exiting.
+// Killed sooner, it could show our SIGKILL as its end instead of its own.
+constexpr auto exit_grace = std::chrono::milliseconds(500);
+
 // The keeper's descriptors: the text comes in on one pipe (never through the command line or the
 // environment, which other users can read in /proc), the report goes back on the other.
 constexpr int keeper_text_fd = 3;
 constexpr int keeper_report_fd = 4;
 
 std::string system_error(const std::string& call, int code = errno) { return call + ": " + std::strerror(code); }
+
+// How a process ended, from the status waitpid gave for it.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += std::string(", ") + name;
+    return text;
+}
 
 // The keeper's report, one write (small enough to be atomic): '+', or '-' and the error text.
 void report(bool ok, const std::string& error) {
@@ -255,6 +268,29 @@
     return ended;
 }
 
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+// Reaps a keeper that closed its report pipe without a word, and says how it ended. Its standard
+// error is /dev/null, so the wait status is the only trace it leaves.
+std::string reap_silent(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + exit_grace;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 || (reaped < 0 && errno == EINTR)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill_and_reap(pid);
+            return "killed " + std::to_string(exit_grace.count()) + " ms after it closed its report pipe";
+        }
+        ::poll(nullptr, 0, 1);
+    }
+    // Where the caller ignores SIGCHLD, the kernel reaps the keeper and its status is lost.
+    if (reaped < 0) return system_error("waitpid");
+    return describe_end(status);
+}
+
 // Hands the text to a started keeper and waits for its word. `silent`: the keeper ended without
 // a word, before it could have read the text (one started ahead and killed since, say).
 bool hand_over(const Keeper& keeper, const std::string& text, std::string& error, bool& silent) {
@@ -265,9 +301,11 @@
     silent = ended && message.empty();
     if (ended && message == "+") return true;
     // A keeper that failed ends by itself; one that cannot get its answer from the X server in
-    // time is given up on. Either way it is this process's child, to be reaped.
-    ::kill(keeper.pid, SIGKILL);
-    while (::waitpid(keeper.pid, nullptr, 0) < 0 && errno == EINTR) {}
+    // time is given up on. Either way it is this process's child, to be reaped. One that gave no
+    // reason is first left to end by itself, so that its status can stand in for the reason.
+    std::string end;
+    if (silent) end = reap_silent(keeper.pid);
+    else kill_and_reap(keeper.pid);
     if (!message.empty() && message[0] == '-') {
         error = message.substr(1);
     } else if (!ended) {
@@ -276,6 +314,7 @@
                     std::to_string(confirm_timeout.count()) + " s";
     } else {
         error = "the clipboard keeper ended before taking the CLIPBOARD selection";
+        if (!end.empty()) error += " (" + end + ")";
     }
     return false;
 }
